When the print program runs past the two-minute limit in the dither tests, its run is still reported as a normal end with exit code 0, so a hanging program can pass for a successful one. A run that does not start, does not end in time or crashes should report code -1 together with the reason, and an overdue program should be stopped. A test should cover the overdue case.

Print calls p.waitForFinished(120000) and ignores the bool it returns. It then builds the Afloop from p.exitStatus() and p.exitCode(). Those two describe a process that has ended. For one that is still running, QProcess holds the values it resets at start, which are NormalExit and 0. The conditional therefore picks p.exitCode() and reports success for a program that has not finished. A check that expects code 0 then accepts the run, and if the preview was written before the program got stuck, the measurements on it would probably pass as well.

The return value of waitForFinished is the missing piece of information, so the exit code should count only when the wait succeeded and the status is NormalExit. I could write that condition inside Print, but then the overdue case could only be tested by making the real print program hang. Instead I put the waiting in a small function, WachtOp, which takes a started QProcess and a limit in milliseconds. Print keeps its 120000 and passes it on. Raising the limit would not help, because the wrong answer is the same at any limit.

The fallback value -1 already exists for a process that ends abnormally, and it is also right for a run that never started or is overdue. In those cases the standard error may be empty, so I put p.errorString() in front of it in fout. The string has to be taken before the process is killed, because the kill ends the process abnormally and would replace the timeout message with one about a crash. A crashed run keeps code -1 and now has the reason in fout too. An ordinary end gives the same code and the same standard error as before. An overdue process is killed and waited for, so it is no longer writing into the temporary folder when the result is returned.

Take a program still running after 120000 ms. At present the result is code 0 with whatever it has written to standard error, while with WachtOp it is code -1 with QProcess's timeout message in front of that output. For a program that ends by itself with code 2, the present result is 2 and its standard error, and it stays exactly that.

The test should pin the overdue case without depending on how fast the print program is. Starting sleep for 60 seconds and waiting only 50 ms does that, and it is short. It should check for code -1, a reason that is not empty, and the state NotRunning afterwards, which shows that the process was really stopped. If sleep were missing on a machine, the start would fail, and that also has to give -1 with a reason, so the expectations hold there too.

@@ -72,9 +72,24 @@
 }
 
 struct Afloop {
-  int code = -1;
-  QByteArray fout;
+  int code = -1;    // the exit code; -1 for a run that did not come to a normal end
+  QByteArray fout;  // its standard error, after the reason when code is -1
 };
+
+// Waits at most `ms` milliseconds for a started program, and stops it when
+// it is not done by then. Until a process ends, QProcess gives NormalExit
+// and 0 for it, so these count only once the wait has succeeded.
+Afloop WachtOp(QProcess& p, int ms) {
+  const bool klaar = p.waitForFinished(ms);
+  if (klaar && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), p.readAllStandardError()};
+  // Taken first: stopping the program would replace it.
+  const QByteArray reden = p.errorString().toUtf8();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {-1, reden + "\n" + p.readAllStandardError()};
+}
 
 Afloop Print(const TempFolder& tmp, const QStringList& argumenten) {
   QProcess p;
@@ -84,8 +99,7 @@
   p.start(QStringLiteral(VELLORA_PRINT), QStringList{QStringLiteral("-q"), QStringLiteral("--catalog"), kCatalogus,
                                                      QStringLiteral("--model"), QStringLiteral("VL300")} +
                                              argumenten);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+  return WachtOp(p, 120000);
 }
 
 // The printed figure: the first sheet of the preview, from the top-left
@@ -162,6 +176,16 @@
   for (int k = 0; k < kStappen; ++k) EXPECT_EQ(Aandeel(figuur, k), k < 4 ? 1.0 : 0.0) << k;
 }
 
+TEST(DitherPrint, ARunThatDoesNotEndInTimeIsNoSuccess) {
+  QProcess p;
+  p.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+  const Afloop r = WachtOp(p, 50);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.fout.trimmed().isEmpty());
+  // Stopped, not left running behind the test.
+  EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
 TEST(DitherPrint, AWrongModeIsAUsageError) {
   TempFolder tmp;
   const QString ontwerp = tmp.write(QStringLiteral("wig.VLO"), WigOntwerp(Wig()));
